The Together tests check seeks only on a film that is playing. A user who pauses a film, moves the slider and presses play again takes a path that they leave out. Please cover it: after a seek during a pause, sound and picture should stand together at the target. Once resumed, they should run from there together, with the heard sound matching the reported position.

The seek loop ends each round with `ASSERT_TRUE(film.run())`, a check of `film.apart()` against `tolerance`, and `expectHeardWhereItIs`. It then drives the loop for a tenth of a second and goes on to the next target while the film still plays. The header comment accordingly lists pauses and seeks as separate subjects. The combination is a different situation for the engine: two standing players have to take a new position without starting, and a later `play` has to pick that position up. An error that appears only there, such as a resume from the position before the seek, could pass the checks that run on a playing film.

I want a separate test and not another step in the existing seek loop. That loop describes seeks during play, and a pause inside it would take that case away. The new test, `TheyStayTogetherOverSeeksDuringAPause`, uses the targets 4.0, 1.0 and 2.5, so it moves both forwards and backwards. In each round it pauses, commits and drives the loop for a tenth of a second before it seeks. This gives the players time to come to a stand, so the seek is not just one more command in the same turn as the pause.

While the film is paused, I check `film.apart()` for exactly 0.0 twice: right after `seek`, and again after the commit and a tenth of a second of loop time. Exact equality is appropriate because neither position should move, and the player interface says that `position()` is the target while a seek is under way. Agreement alone is not enough, though. Suppose both players stand at 4.3 and ignore a seek to 1.0: `apart()` is still 0.0, and only a comparison with the target exposes the error. The new `EXPECT_NEAR` sees a difference of 3.3 and fails, whereas a position of 1.0 passes. I check the picture's position only, since the exact agreement just before it covers the sound as well.

After `play` and a commit, the film has to run again. Its picture position must then not lie before the target, less `tolerance`. For the seek from the start of the film to 4.0, a resume at about 0.3 fails this check, while 4.05 passes. For the backward seek to 1.0 this lower bound says little, because a resume at 4.3 also satisfies it. In that round the check during the pause does most of the work. I set no upper bound after the resume, because the time until `run()` returns depends on the machine. The last two checks are the ones the seek loop already uses: the distance between the players and the comparison with the recorded sink.

The header comment should say that seeks are covered both during play and during a pause, so that its summary stays accurate. The test relies on existing helpers and the same film, so nothing else has to change. I expect it to pass with the engine as it stands, because it asks only for what the player interface promises, but that still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Plays films through a Stage with real sound and picture players and checks that the two share
- * one position. The tests cover the start, pauses, seeks, a run of quick seeks, the end, two films
- * at once, and a sound server that is missing or never answers. Commands take effect at
- * engine().commit(), after which the test drives the loop until the players run.
+ * one position. The tests cover the start, pauses, seeks during play and during a pause, a run of
+ * quick seeks, the end, two films at once, and a sound server that is missing or never answers.
+ * Commands take effect at engine().commit(), after which the test drives the loop until the players
+ * run.
  * expectHeardWhereItIs also compares the recorded sink with the sound player's position.
  * DeafServer offers a Unix socket whose connections wait in the backlog, since nothing ever
  * accepts or reads them.
@@ -135,6 +136,34 @@
   }
 }
 
+TEST(Together, TheyStayTogetherOverSeeksDuringAPause) {
+  Stage stage;
+  FilmPlayers film(stage, gstreamer::film());
+  film.play();
+  stage.engine().commit();
+  ASSERT_TRUE(film.run());
+  for (const double target : {4.0, 1.0, 2.5}) {
+    film.pause();
+    stage.engine().commit();
+    // Gives the players time to come to a stand before the seek.
+    stage.loop().runFor(0.1);
+    film.seek(target);
+    EXPECT_EQ(film.apart(), 0.0);
+    stage.engine().commit();
+    stage.loop().runFor(0.1);
+    // Two players that both ignored the seek would agree as well, so the target is compared too.
+    EXPECT_EQ(film.apart(), 0.0);
+    EXPECT_NEAR(film.picture->position(), target, tolerance);
+    film.play();
+    stage.engine().commit();
+    ASSERT_TRUE(film.run());
+    // The film goes on from the target, not from an earlier place where it was paused.
+    EXPECT_GE(film.picture->position(), target - tolerance);
+    EXPECT_LT(film.apart(), tolerance);
+    expectHeardWhereItIs(stage, film);
+  }
+}
+
 TEST(Together, TheyStayTogetherAfterAFingerMovedOverTheFilm) {
   Stage stage;
   FilmPlayers film(stage, gstreamer::film());
